A database that opens its own connection gives up at the first failure. If the server is still starting, or another process holds the file for a moment, the user gets an error although a second try shortly afterwards would probably succeed. Let the connection parameters ask for more patience: `CONNECT ATTEMPTS` for how many times to try (1 to 10) and `CONNECT WAIT` for the pause between tries in milliseconds (0 to 5000, 500 if not given). Without `CONNECT ATTEMPTS` there is still a single try. If the last try fails, its error arrives unchanged. A value that is not a whole number in range must be refused with a clear message in Portuguese.

Today `Open()` calls the connection factory once, with `factory(Params)`. If the factory throws, the exception leaves `Open()` directly. If it returns null, `Open()` throws "Não foi possível abrir a conexão '%1'". Either way one momentary failure decides the outcome, and nothing in `Params` can ask for a second try.

This matters more because opening is often implicit. `connection()` calls `Open()` when there is no connection yet, so the failure can surface in the middle of whatever first needs the database. Code at that point is badly placed to repeat the opening itself, and each caller would have to write its own loop. The decision belongs where the factory is called.

The number of tries depends on the installation and not on the program. An embedded file on the local disk needs one try, while a server that starts together with the workstation may need several. `Params` already holds such settings as NAME=value lines, so two more lines fit there: `CONNECT ATTEMPTS` and `CONNECT WAIT`. They need no new member on `Database`, and anyone who can already set the other parameters can set these.

I considered putting the loop inside each factory. That would repeat the same code for every backend, and a factory that somebody installs through `SetConnectionFactory` would lack it until its author remembered. A loop around the factory call covers whichever factory is installed, and the factory itself stays a function that tries once.

The defaults must keep present behaviour. With neither line given, attempts is 1, so the first call is also the last: a connection is returned, a null goes back to `Open()`, which throws the same message as now, and an `Error` is rethrown with `throw;`. No wait takes place. The default wait of 500 milliseconds has an effect only when more than one attempt is configured.

Take a database with `CONNECT ATTEMPTS=3` and `CONNECT WAIT=200`, and a factory that throws an `Error` twice and then returns a connection. Under the present code the first `Error` leaves `Open()` and the database stays closed. Under the new code the first two errors are caught, each is followed by a pause of 200 milliseconds, and the third call provides the connection that `owned_` takes over. If the third call failed as well, its error would reach the caller with no further pause.

Not every exception should be tried again. A `db::Error` is what the database layer throws when something goes wrong with the database, so that and a null result count as failed attempts. `Abort` is the silent end of an operation and derives from `std::exception` directly, so the handler for `Error` does not catch it and it ends the opening at once. The same holds for `std::bad_alloc` and other foreign exceptions, where repeating the call would only hide the problem.

The loop cannot tell a server that is still starting from a wrong password, because `Error` carries only text. Guessing from the wording would be fragile, since the text is the backend's own. A permanent failure therefore also uses up all attempts before it is reported. That is why both settings have an upper bound: 10 attempts have 9 pauses between them, so with the maximum of 5000 milliseconds the pauses add up to 45 seconds at most, besides the time the calls themselves take.

The pause is a plain `sleep_for` on the calling thread. Running an event loop during the pause would keep the windows painting, but it would also let timers and clicks run while a query is halfway through getting its connection. Such a handler could call `connection()` again and start a second opening inside the first. A short freeze that the installation has asked for is the safer cost, and the comment above `connection()` warns that the call may pause.

A mistyped setting needs a decision too. With `CONNECT ATTEMPTS=0` the present code takes no notice of the line and opens as usual. The new code throws an `Error` before the factory is called. For a database named "Dados" it reads "Parâmetro 'CONNECT ATTEMPTS' da conexão 'Dados' inválido: '0' (use um número inteiro de 1 a 10)". Falling back to the default silently would leave somebody believing that the patience is configured. A blank value after the equals sign counts as absent, which suits a template where the line is present but not filled in.

The message inserts text that the user typed, so I pass all five values to a single `arg` call. With chained calls, a value such as "%4" would itself be taken for a placeholder by the next call and the message would come out garbled. The two bounds therefore go in through `QString::number`, so that the overload taking several strings applies.

`AfterConnect` stays outside the attempts. It runs once the connection exists, and its failure says nothing about whether the database can be reached. It may also have changed something before it failed, so running it again could repeat that work. Its exception still goes to the handler that follows the call, and I add a comment there so that nobody later moves the call into the loop.

The factory continues to receive `Params` whole, including the two new lines. The embedded backend probably looks up just the names it knows, so the extra lines should not disturb it. A factory that forwards every line to a driver could object to them, and that still has to be checked for any server backend before its installations use the settings. Removing the lines before the call would give the factory a different list from the one the database holds, which I would rather avoid without a need.

A test can install a counting factory and needs no real server. It should pin down that without the lines a failing factory is called exactly once and its text arrives unchanged. With three attempts and a wait of 0, two failures followed by a connection should leave the database connected after three calls, and three null results should give the existing message. An `Abort` from the factory should end after one call. The values 0, 11 and "abc" for the attempts should each throw without any call. Finally, an `AfterConnect` that throws should run once even when several attempts are configured.

@@ -4,14 +4,74 @@
 #include "platform/db/Session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace db {
 
 namespace {
+
+// Bounds of the two settings below. They keep a mistyped number from freezing
+// the program for long: the pauses add up to 45 seconds at most.
+constexpr int kDefaultAttempts = 1;
+constexpr int kMaxAttempts = 10;
+constexpr int kDefaultWaitMs = 500;
+constexpr int kMaxWaitMs = 5000;
+
+// How often Open() calls the factory, and the pause between two calls.
+struct ConnectRetry {
+    int attempts = kDefaultAttempts;
+    int waitMs = kDefaultWaitMs;
+};
 
 ConnectionFactory& connectionFactory() {
     static ConnectionFactory factory;
     return factory;
+}
+
+// The whole number a line of the database's Params gives; fallback when the
+// line is absent or its value blank. Anything else is an error: a mistyped
+// setting must not pass for the default.
+int countParam(const Database& database, const QString& name, int fallback, int least, int most) {
+    const QString text = database.ParamValue(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw Error(QStringLiteral("Parâmetro '%1' da conexão '%2' inválido: '%3' (use um número "
+                                   "inteiro de %4 a %5)")
+                        .arg(name, database.DatabaseName(), text, QString::number(least),
+                             QString::number(most)));
+    return number;
+}
+
+ConnectRetry connectRetry(const Database& database) {
+    ConnectRetry retry;
+    retry.attempts = countParam(database, QStringLiteral("CONNECT ATTEMPTS"), kDefaultAttempts, 1,
+                                kMaxAttempts);
+    retry.waitMs =
+        countParam(database, QStringLiteral("CONNECT WAIT"), kDefaultWaitMs, 0, kMaxWaitMs);
+    return retry;
+}
+
+// Calls the factory until it gives a connection or the attempts are used up;
+// what the last attempt ends in, an error or null, goes to the caller. Only a
+// db::Error or null counts as a failed attempt: an Abort or a failure of
+// another kind passes on at once. The pause does not run the event loop, where
+// a handler could ask for the same connection again.
+std::unique_ptr<Connection> connectWithRetry(const ConnectionFactory& factory,
+                                             const QStringList& params,
+                                             const ConnectRetry& retry) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt >= retry.attempts;
+        try {
+            std::unique_ptr<Connection> c = factory(params);
+            if (c || last) return c;
+        } catch (const Error&) {
+            if (last) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(retry.waitMs));
+    }
 }
 
 }  // namespace
@@ -66,6 +126,11 @@
     attached_ = false;
 }
 
+// Two lines of Params say how patient the opening is; the factory gets them
+// along with the others.
+//   CONNECT ATTEMPTS=n  calls of the factory before giving up (1 to 10, 1 when absent)
+//   CONNECT WAIT=ms     pause in milliseconds between calls (0 to 5000, 500 when absent)
+// An error of the last attempt passes on as the factory worded it.
 void Database::Open() {
     if (connection_) return;
     const ConnectionFactory& factory = connectionFactory();
@@ -73,11 +138,14 @@
         throw Error(QStringLiteral("Não há como abrir a conexão '%1': nenhum meio de conexão "
                                    "instalado")
                         .arg(name_));
-    std::unique_ptr<Connection> c = factory(Params);
+    const ConnectRetry retry = connectRetry(*this);
+    std::unique_ptr<Connection> c = connectWithRetry(factory, Params, retry);
     if (!c) throw Error(QStringLiteral("Não foi possível abrir a conexão '%1'").arg(name_));
     owned_ = std::move(c);
     connection_ = owned_.get();
     attached_ = false;
+    // Not part of the attempts: its failure does not mean the database is out
+    // of reach, and a second run could repeat what the first already did.
     if (AfterConnect) {
         try {
             AfterConnect(*this);
@@ -99,6 +167,7 @@
     owned_.reset();
 }
 
+// Opening on demand makes the same attempts as Open(), so the call may pause.
 Connection& Database::connection() {
     if (!connection_) Open();
     return *connection_;
